Make max and min handle special float values sensibly.

Beside a pair!, a float outside the 32-bit range, infinities included, always raises type-limit. That happens even when the float loses to both components, so min 2x7 1e10 fails although the answer is plainly 2x7. In that case the pair should come back unchanged. A float that would have to become a component, and NaN, should keep raising type-limit.

Beside a time!, NaN is not covered by the "NaN wins" rule that numbers follow, so the answer can depend on argument order. NaN should win there too, including a NaN held by a time!.

Two parts of max and min mishandle unusual float values. One is the float branch of combine_pair, which decides whether a float can sit beside a pair!. The other is the NaN rule at the start of max_min, which settles a NaN before any comparison happens. Both concern floats that do not behave like ordinary numbers beside the other argument, so I treat them as one piece of work.

In combine_pair the present code reads the float into d and tests whether it lies strictly between -2147483649 and 2147483648. If it does not, integer_limit raises type-limit at once. The test never looks at the max template parameter, so it cannot distinguish a float that must be stored in the pair from one that would never be chosen. The error is right only in the first case.

Take min 2x7 1e10. Under the present lines d is 10000000000.0, the range test fails, and the call raises type-limit naming integer!. Every 32-bit component is smaller than that number, so the smaller value in each position is the pair's own, and the answer is 2x7. The same happens with max 2x7 -1e10, and with an infinity used as "no limit", which is a natural thing to pass to min or max when a bound is optional.

The opposite direction is different. max 2x7 1e10 would need 10000000000 in both components, and a pair! cannot hold that. I keep type-limit for it. Turning the pair into a point2D!, as the branch does for a fraction, would also give a result, but in single precision and with a changed type. That replaces an existing error with an approximate value, and nothing here calls for it.

I also considered clamping the float to the int32 limits, which would suit the losing side. On the winning side, however, it would silently produce 2147483647x2147483647, a value the caller never gave. Classifying the float first and then consulting max keeps the two situations apart without inventing a number.

So I want a small classification, PairFit, computed by pair_fit from the double alone: whole, fraction, below, above or nan. The bounds stay exactly where they are. A value at or under -2147483649.0 is below, and one at or over 2147483648.0 is above. Everything strictly between truncates into an int32. This matters at the edges: -2147483648.5 is still a fraction and 2147483647.0 is still whole, as the present tests treat them. The infinities fall into below and above without a special case.

NaN has to be tested first in pair_fit, because each ordered comparison with NaN is false and it would otherwise fall through to the last line and be called a fraction. Today the negated range test catches it and raises type-limit. I keep that outcome by sending the remaining class to integer_limit in the default branch of the switch. That function does not return, so bx and by are always set when control reaches the code after the branch.

With the classes in place, combine_pair reads directly. For below, max returns true with the pair untouched and min raises; for above it is the reverse. Returning true matters, because false would mean that the pair cannot be combined with b and would send max_min on to the general compare. min 2x7 1e10 then gives 2x7. The whole and fraction classes do what they do now: max of 2x7 and 3.0 still gives 3x7, and 2.5 still promotes the pair.

The NaN rule is the second half. At present is_nan_number accepts only a float! or percent!, and the other argument must satisfy is_number, whose types are integer!, float! and percent!. A time! is missing on both sides of the rule, although it keeps its seconds as a 64-bit float and float! comparison accepts it. A time! can also hold NaN itself, since mixed maths with a time! on one side gives a time!.

Without the rule, such a call ends in the general compare. A NaN is neither lesser nor greater than anything, so that compare most likely says "not lesser" whichever way round the arguments are. The answer then follows position rather than value: max NaN 0:00:01 would probably keep the NaN, while max 0:00:01 NaN would keep 0:00:01. With the wider rule both calls give NaN, and so does min in either order, which is what a NaN beside an integer! already does.

I move the rule into its own function, nan_answer, which returns the cell holding the answer or null when the rule does not apply. Both arguments must be a number or a time!, and then the first NaN found is the answer. When both are NaN, value1 is kept, as the present code does for two numbers. max_min then copies the cell only if it is not already in argument 0. The NaN test itself becomes is_nan_value, built on is_float_like, which already names the three types that store their value as a float.

The rule must not spread further than that. A NaN beside a pair! still has to reach combine_pair and raise there, and a NaN beside a tuple! still has to reach the tuple code. Because nan_answer requires both types to be numbers or time!, composites fall through as they do now. Money! also stays outside, since it has its own comparison and whether that accepts a NaN still has to be checked; I leave its behaviour alone.

Two comments need attention along with the code. The one on integer_limit says that it is raised for a float that cannot become a pair component, which is no longer enough: the float must also be needed as one. The comment above the pair code should mention that a float past the range can leave the pair as it is. The description of max_min's steps still holds, since the NaN rule remains the first of them. Callers reach these functions through the natives table with the same signature, so nothing outside has to follow.

Tests should pin both directions. For pairs: min 2x7 with 1e10 and with +infinity gives 2x7, max 2x7 with -1e10 and with -infinity gives 2x7, and all four hold with the arguments exchanged, because the scalar is swapped behind the pair. The winning directions and NaN must still raise type-limit. At the edges, 2147483648.0 should raise for max and leave the pair for min, while 2147483647.0 is stored. For NaN beside 0:00:01, max and min in both orders should give NaN, and so should a time! holding NaN beside an integer!.

@@ -49,6 +49,9 @@
 bool is_float_like(TypeId t) {
     return t == TypeId::float_ || t == TypeId::percent || t == TypeId::time;
 }
+
+// True for a NaN held by any of the types that keep their value as a float.
+bool is_nan_value(const Cell& c) { return is_float_like(c.type()) && std::isnan(c.f64()); }
 
 // --- Comparison and logic -------------------------------------------------------
 
@@ -264,16 +267,35 @@
 
 bool is_scalar(TypeId t) { return t == TypeId::integer || t == TypeId::float_; }
 
-// Raises type-limit naming integer!, for a float that cannot become a 32-bit pair component and
-// for a NaN headed into tuple bytes.
+// Raises type-limit naming integer!, for a float that would have to become a 32-bit pair component
+// and cannot, and for a NaN headed into tuple bytes.
 [[noreturn]] void integer_limit() {
     Cell type{};
     datatype::make_at(TypeId::integer, type);
     runtime::raise_error(ErrorCategory::script, "type-limit", &type);
 }
 
+// How a float stands to the 32-bit components of a pair!.
+enum class PairFit : std::uint8_t {
+    whole,     // a whole number a component can hold
+    fraction,  // within the range, but not whole
+    below,     // less than any component, -infinity included
+    above,     // greater than any component, +infinity included
+    nan,       // in no order with a component
+};
+
+PairFit pair_fit(double d) {
+    // NaN is tested first, since it would pass through both range tests below.
+    if (std::isnan(d)) return PairFit::nan;
+    // Only doubles strictly between -2147483649 and 2147483648 truncate into an int32.
+    if (d <= -2147483649.0) return PairFit::below;
+    if (d >= 2147483648.0) return PairFit::above;
+    return d == std::trunc(d) ? PairFit::whole : PairFit::fraction;
+}
+
 // A pair! beside a scalar or a pair: component by component in integers. A
-// float with a fraction turns the pair into a point2D! first.
+// float with a fraction turns the pair into a point2D! first; a float past
+// the 32-bit range leaves the pair as it is when it loses to any component.
 template <bool max>
 bool combine_point(Cell& a, const Cell& b);
 
@@ -288,16 +310,27 @@
         bx = by = b.int_value();
     } else if (b.is(TypeId::float_)) {
         const double d = b.f64();
-        // Written as a negated range test so that NaN also fails; only doubles strictly between
-        // -2147483649 and 2147483648 truncate into an int32.
-        if (!(d > -2147483649.0 && d < 2147483648.0)) integer_limit();
-        // 3.0 keeps the pair (max of 2x7 and 3.0 gives 3x7), while 2.5 first turns a into a
-        // point2D! and the combine is done in single precision.
-        if (d != std::trunc(d)) {
+        switch (pair_fit(d)) {
+        // 3.0 keeps the pair: max of 2x7 and 3.0 gives 3x7.
+        case PairFit::whole:
+            bx = by = static_cast<std::int32_t>(d);
+            break;
+        // 2.5 first turns a into a point2D! and the combine is done in single precision.
+        case PairFit::fraction:
             pair::promote(a);
             return combine_point<max>(a, b);
+        // Past the range the float either loses to both components, and a is the answer (min of
+        // 2x7 and 1e10 gives 2x7), or wins both places and fits in neither.
+        case PairFit::below:
+            if (!max) integer_limit();
+            return true;
+        case PairFit::above:
+            if (max) integer_limit();
+            return true;
+        // NaN would win, but no integer component can hold it.
+        default:
+            integer_limit();
         }
-        bx = by = static_cast<std::int32_t>(d);
     } else if (b.is(TypeId::point2d)) {
         pair::promote(a);
         return combine_point<max>(a, b);
@@ -357,20 +390,27 @@
     return true;
 }
 
+// The NaN rule: a NaN beside a number or a time! is the answer of max and of min alike, whichever
+// argument holds it. Returns the cell with the answer (v1 when both are NaN), or null when the
+// rule does not apply, as for a NaN beside a pair or a tuple.
+const Cell* nan_answer(const Cell& v1, const Cell& v2) {
+    const auto covered = [](TypeId t) { return is_number(t) || t == TypeId::time; };
+    if (!covered(v1.type()) || !covered(v2.type())) return nullptr;
+    if (is_nan_value(v1)) return &v1;
+    if (is_nan_value(v2)) return &v2;
+    return nullptr;
+}
+
 // The steps run in order: the NaN rule, the swap that puts a composite first, the component-wise
 // combine, and finally the general compare; the result always ends in argument 0.
 template <bool max>
 void max_min(bool, const std::int32_t*) {
     Cell* v1 = stack::arg(0);
     Cell* v2 = stack::arg(1);
-    const auto is_nan_number = [](const Cell& c) {
-        return (c.is(TypeId::float_) || c.is(TypeId::percent)) && std::isnan(c.f64());
-    };
-    // A NaN float or percent in value1 beside another number is already the result, for max and
-    // for min alike.
-    if (is_nan_number(*v1) && is_number(v2->type())) return;  // NaN wins
-    if (is_nan_number(*v2) && is_number(v1->type())) {
-        *v1 = *v2;
+    // A NaN is neither lesser nor greater than anything, so the general compare cannot place it;
+    // it is settled here, before any comparison.
+    if (const Cell* winner = nan_answer(*v1, *v2)) {
+        if (winner != v1) *v1 = *winner;  // NaN wins
         return;
     }
     // pairs, points and tuples combine component by component, the scalar second
